An ad format can go quiet for the rest of a run. When an interstitial request fails while an interstitial that was skipped or could not show still waits for its callback, the failure is dropped and no retry is planned. When the SDK fails to show an interstitial or play a rewarded video, nothing asks for a replacement, and rewardedReady() keeps reporting the failed video. Wanted: such a request failure is logged and retried like any other, a failed show leads to a new request after the usual delay unless one is already outstanding or planned, and a video that failed to play stops counting as ready.

The network keeps each format supplied by reacting to events. A request goes out, a failed request sets a retry time, and the end of an ad asks for the next one. That only works if every way an ad attempt can finish leads to another request, and I find two where it does not.

The first is in the interstitial failed handler. The SDK uses this one event both for a request that did not fill and for a show that did not happen, so the handler has to decide which it is. It tests `c.pending.kind == K::Interstitial && !c.pending.shown`, and if that holds it calls `c.end(...)` rather than `requestFailed`. The comment above it gives the intended rule: a show answers before it returns, and any other failure is a request's.

The condition does not express that rule, because a pending record outlives the show call. The callback is promised for a later frame, so a finished record stays in place until then. A skipped interstitial, or one asked for before anything had loaded, is already done and never becomes shown. A request failure that arrives in that window is taken for a show failure. `end()` presumably ignores a record that is already done, so the event disappears.

Take a step of 1/60 s and an interstitial request already in flight. The game skips an interstitial in frame 720, at time 12.0, and the failure arrives in frame 721 before the callback has run. Today the handler takes the `end` branch, and `interstitialRetryAt` is still empty because `request()` cleared it before calling the SDK. `retryDue()` then finds no time for this format and sends nothing. With the new condition the record is seen to be done, `requestFailed` runs, and the retry is due about 5 seconds later, at roughly 17.02.

The second gap is a show that really fails. The rewarded failed-to-play handler only ends the record, and the interstitial branch does the same. The next request normally comes from the dismissed or closed handler, but an ad that never appeared has no such event to follow. If no request is in flight and no retry is planned, the format stays without a new ad.

For rewarded video there is a visible side effect as well. `rewardedLoaded` is set when a video loads and is not touched when that video fails to play, so `rewardedReady()` goes on answering true. The game can keep offering a video that has just been refused. I clear the flag in the failed-to-play handler, and the next loaded event sets it again.

For the handler's condition, adding `!c.pending.done` is enough. I consider a separate flag that is true only during `Ads_ShowInterstitialAd`, but the record already holds the answer: a show still waiting for its result is neither shown nor done. Once the show's own failure has ended the record, a further failure in the same frame is correctly read as a request's.

For the failed show, the obvious move is to call `request()` directly from the handler. I decide against it, because the handler can run inside the show call, and a wrapper that reports a request failure synchronously would then nest one ad operation in another. A game that keeps trying to show would also produce a request per attempt. Planning a retry with the existing `kRetrySeconds` delay lets `retryDue()` send it from `tick()`, the path that failed requests already use.

Planning blindly would be wrong too. A show can fail because the previous ad has just ended and its replacement is still loading. That request will either load or fail and plan its own retry, so an extra one five seconds later would be redundant. The network therefore needs to know whether a request is outstanding, which the three bare `std::optional<double>` members cannot tell. I group the retry time with a `waiting` flag and the log name in one small struct per format, so the formats cannot drift apart.

The order inside `request()` matters as it does today. Both the cleared time and `waiting = true` are written before the SDK is called, since a failure reported during the call must be able to overwrite them. Setting `waiting` afterwards would leave it true for a request that has already failed, and a later failed show would then wait for an answer that never comes.

If a retry time already exists when a show fails, it stays as it is. Suppose a rewarded video fails to play at 12.0 and nothing is in flight: the retry is set for 17.0. A second attempt that fails at 14.0 leaves it at 17.0 rather than moving it to 19.0, so a persistent player cannot postpone the request. Under the present lines neither failure sets a time at all.

`waiting` relies on the SDK answering each request with a loaded or a failed event. If an SDK stayed silent, a failed show would plan nothing, which is no worse for requests than today. I accept that instead of adding a timeout. The banner gets the same bookkeeping only for uniformity; its requests and retries behave as before, and `retryDue()` still checks banner, interstitial and rewarded in that order.

Two things become noticeable from outside besides the extra requests. The information line about a failed request now also appears for failures that used to be swallowed, with the same wording as for any other. And `rewardedReady()` turns false after a failed play, so the ready listener firing on the next load again means something to the game. The result callback still goes through `end()` with the same error.

A test with a fake wrapper should pin these cases. Skip an interstitial, raise the failed event before the next tick, and expect one new interstitial request once five seconds have passed and none before. Make a show fail with nothing outstanding and expect the same, for both formats, with `rewardedReady()` false in between for the video. Finally, make a show fail while a request is unanswered, then report that request as loaded, and expect no further request.

@@ -3,7 +3,8 @@
  * operations. The constructor registers handlers that write into a shared Core, then sets the SDK
  * up and requests the first ads. A show call stores its callback in Core's single pending record,
  * SDK events mark that record shown, earned or done, and tick() later runs the callback. tick()
- * also repeats failed requests and, with a simulator, matches the overlay objects to its state.
+ * also repeats failed requests, requests the next ad after one that failed to show and, with a
+ * simulator, matches the overlay objects to its state.
  */
 #include "services/WrapperAdNetwork.h"
 
@@ -51,32 +52,68 @@
   bool rewardedLoaded = false;
   bool bannerWanted = false;
   bool bannerShown = false;
-  // An empty value means no retry is planned for that format.
-  std::optional<double> bannerRetryAt, interstitialRetryAt, rewardedRetryAt;
+  // Where one format stands with its requests.
+  struct Requests {
+    explicit Requests(const char* name) : what(name) {}
+
+    const char* what;  // the format's name in the log
+    // A request went out, and neither its loaded nor its failed event has come yet.
+    bool waiting = false;
+    // An empty value means no retry is planned.
+    std::optional<double> retryAt;
+  };
+  Requests banner{"banner"}, interstitial{"interstitial"}, rewarded{"rewarded video"};
   Pending pending;
   std::function<void()> readyListener;
 
   void emit(const std::string& line) { world.stream().emit(line); }
 
-  // A new interstitial request. Between frames `frame` is the frame about to run, so the
-  // callback waits for the one after.
+  Requests& requests(Format f) {
+    switch (f) {
+      case Format::Banner: return banner;
+      case Format::Interstitial: return interstitial;
+      case Format::Rewarded: break;
+    }
+    return rewarded;
+  }
+
+  // Asks the SDK for the format's next ad; the loaded or failed event is the answer.
   void request(Format f) {
-    // The planned retry is cleared before the SDK is called. A failure reported during the call
-    // sets a new time, which clearing afterwards would erase.
+    // The state is set before the SDK is called. A failure reported during the call ends the wait
+    // and sets a new time, which setting the state afterwards would undo.
+    Requests& r = requests(f);
+    r.retryAt.reset();
+    r.waiting = true;
     switch (f) {
-      case Format::Banner: bannerRetryAt.reset(), wrapper.Ads_RequestBanner(); break;
-      case Format::Interstitial: interstitialRetryAt.reset(), wrapper.Ads_RequestInterstitialAd(); break;
-      case Format::Rewarded: rewardedRetryAt.reset(), wrapper.Ads_RequestRewardedVideo(); break;
+      case Format::Banner: wrapper.Ads_RequestBanner(); break;
+      case Format::Interstitial: wrapper.Ads_RequestInterstitialAd(); break;
+      case Format::Rewarded: wrapper.Ads_RequestRewardedVideo(); break;
     }
   }
 
-  void requestFailed(std::optional<double>& retryAt, const char* what, const std::string& unit,
-                     const std::string& error) {
-    world.log().info(std::string("ads: ") + what + " request for " + unit + " failed: " + error +
+  // The format's request was answered with an ad.
+  void requestLoaded(Format f) { requests(f).waiting = false; }
+
+  void requestFailed(Format f, const std::string& unit, const std::string& error) {
+    Requests& r = requests(f);
+    r.waiting = false;
+    world.log().info(std::string("ads: ") + r.what + " request for " + unit + " failed: " + error +
                      "; trying again in a few seconds");
-    // Counted in world time: a request that fails at 12.0 is due again at 17.0.
-    retryAt = world.time() + kRetrySeconds;
-  }
+    planRetry(r);
+  }
+
+  // The SDK could not show a full-screen ad. The dismissed and closed events, which request the
+  // next ad, do not follow such a failure, so the next request is planned here.
+  void showFailed(Format f, const std::string& error) {
+    end(f == Format::Rewarded ? Kind::Rewarded : Kind::Interstitial, false, error);
+    // A request still waiting brings the next ad or plans its own retry. A time already set
+    // stays, so repeated shows do not push it back.
+    Requests& r = requests(f);
+    if (!r.waiting && !r.retryAt) planRetry(r);
+  }
+
+  // Counted in world time: a failure at 12.0 makes the next request due at 17.0.
+  void planRetry(Requests& r) { r.retryAt = world.time() + kRetrySeconds; }
 
   void showBannerIfWanted() {
     // Called when the game wants the banner and when one loads, so whichever comes second shows
@@ -136,9 +173,10 @@
     const double now = world.time();
     // request() clears the time, so a due retry is sent once and not again in every following
     // tick.
-    if (bannerRetryAt && now >= *bannerRetryAt) request(Format::Banner);
-    if (interstitialRetryAt && now >= *interstitialRetryAt) request(Format::Interstitial);
-    if (rewardedRetryAt && now >= *rewardedRetryAt) request(Format::Rewarded);
+    for (const Format f : {Format::Banner, Format::Interstitial, Format::Rewarded}) {
+      const Requests& r = requests(f);
+      if (r.retryAt && now >= *r.retryAt) request(f);
+    }
   }
 };
 
@@ -161,17 +199,24 @@
   // All handlers are registered before Ads_Setup() and the first requests, so an event raised
   // during those calls already finds its handler.
   w.Ads_RegisterOnAdLoadedEvent(guarded(weak, [](Core& c, const std::string& unit, float) {
+    c.requestLoaded(Format::Banner);
     c.bannerUnit = unit;
     c.showBannerIfWanted();
   }));
   w.Ads_RegisterOnAdFailedEvent(guarded(weak, [](Core& c, const std::string& unit, const std::string& error) {
-    c.requestFailed(c.bannerRetryAt, "banner", unit, error);
-  }));
-  w.Ads_RegisterOnInterstitialLoadedEvent(guarded(weak, [](Core& c, const std::string& unit) { c.interstitialUnit = unit; }));
+    c.requestFailed(Format::Banner, unit, error);
+  }));
+  w.Ads_RegisterOnInterstitialLoadedEvent(guarded(weak, [](Core& c, const std::string& unit) {
+    c.requestLoaded(Format::Interstitial);
+    c.interstitialUnit = unit;
+  }));
   w.Ads_RegisterOnInterstitialFailedEvent(guarded(weak, [](Core& c, const std::string& unit, const std::string& error) {
-    // A show answers with shown or failed before it returns; any other failure is a request's.
-    if (c.pending.kind == K::Interstitial && !c.pending.shown) c.end(K::Interstitial, false, error);
-    else c.requestFailed(c.interstitialRetryAt, "interstitial", unit, error);
+    // A show answers with shown or failed before it returns; any other failure is a request's. A
+    // record that is done, skipped ones included, only waits for its callback and has no show
+    // left to fail.
+    const bool showWaits = c.pending.kind == K::Interstitial && !c.pending.shown && !c.pending.done;
+    if (showWaits) c.showFailed(Format::Interstitial, error);
+    else c.requestFailed(Format::Interstitial, unit, error);
   }));
   // Without a pending interstitial the event is ignored, so no stream line appears for an ad the
   // game did not ask for.
@@ -189,6 +234,7 @@
   w.Ads_RegisterOnInterstitialExpiredEvent(guarded(weak, [](Core& c, const std::string&) { c.request(Format::Interstitial); }));
 
   w.Ads_RegisterOnRewardedVideoLoadedEvent(guarded(weak, [](Core& c, const std::string& unit) {
+    c.requestLoaded(Format::Rewarded);
     c.rewardedUnit = unit;
     // The unit and the flag are set before the listener runs, so a listener that checks
     // rewardedReady() or shows the video at once finds it loaded.
@@ -196,7 +242,7 @@
     if (c.readyListener) c.readyListener();
   }));
   w.Ads_RegisterOnRewardedVideoFailedEvent(guarded(weak, [](Core& c, const std::string& unit, const std::string& error) {
-    c.requestFailed(c.rewardedRetryAt, "rewarded video", unit, error);
+    c.requestFailed(Format::Rewarded, unit, error);
   }));
   w.Ads_RegisterOnRewardedVideoExpiredEvent(guarded(weak, [](Core& c, const std::string&) {
     // Cleared before the new request: if that request loaded an ad during the call, clearing
@@ -212,7 +258,9 @@
     c.emit("ad rewarded shown");
   }));
   w.Ads_RegisterOnRewardedVideoFailedToPlayEvent(guarded(weak, [](Core& c, const std::string&, const std::string& error) {
-    c.end(K::Rewarded, false, error);
+    // The video that failed is not offered again; the next loaded event makes one ready.
+    c.rewardedLoaded = false;
+    c.showFailed(Format::Rewarded, error);
   }));
   w.Ads_RegisterOnRewardedVideoReceivedRewardEvent(guarded(weak, [](Core& c, const std::string&, const std::string&, float) {
     // The reward alone does not end the ad; the closed event does. A reward that comes after the
